When no voicing exists for a chord and switching off every restriction still finds none, the message blames "its essential tones". That is wrong when the real obstacle is the melody tone or the bass tone the player asked for: the essential tones may be playable, and the player is sent to change the wrong thing. In that case the message should say "its melody tone", "its bass tone" or both, in the same comma-separated form as the restrictions. Messages that already name restrictions must stay as they are, and "its essential tones" should remain the last resort.

The present function gives three kinds of answer. It collects the names of restrictions that let a voicing through when switched off alone. If there are none, it searches once with `none`, the copy in which every restriction that was on is off, and returns the names in `on` if that search succeeds. Otherwise it returns "its essential tones". That last answer is a conclusion by elimination, and the elimination is incomplete.

What it leaves out is `melodyTone` and `bassTone`. Both are fields of `SearchSettings`, both default to `AnyTone`, and both demand something of a voicing once they hold a tone from 0 to 11. The copy `none` starts as the given settings and only passes through the `switchOff` functions of `Restrictions`, none of which concerns these two fields. A melody or bass tone that rules out every voicing is therefore still in force in the final search, and its effect is blamed on the essential tones.

Take settings with `bassTone` at 11, `melodyTone` at `AnyTone` and the default restrictions on, and suppose that no voicing of the chord can have that bass but many can have another. Today `alone` stays empty, the search with `none` fails because the bass tone is still 11, and the answer is "its essential tones". With the new behaviour, the restrictions give no name, the bass tone is then released while they are off, a voicing turns up, and the answer is "its bass tone". If both tones are set and each one released alone lets a voicing through, the answer is "its melody tone, its bass tone".

The simplest approach would be to put the two tones into `Restrictions` as a ninth and tenth entry. I reject it because it changes answers that are right today. A chord whose only named obstacle is "standard muting" could also gain "its melody tone", and the list given when only everything off together helps would grow by the tones as well. A tone the player asked for is also part of the request, whereas a restriction is a filter on the results, so it makes sense to question the tones only after the restrictions have been cleared of blame.

So the tones become a second group, `ToneChoices`, built from the same `Restriction` struct, and the existing procedure moves into `namesInTheWay`, which works on whichever group it is given. The first call receives `Restrictions` and the original settings and follows the same steps as now. The second receives `ToneChoices` and settings with all the restrictions off. An empty string means that the group explains nothing. That is unambiguous, because every name in the two arrays is non-empty and a non-empty list of names never joins to an empty string.

The second call needs the fully relaxed settings as its starting point, so accumulating them in a local `none` inside the loop no longer fits well. A small function, `allSwitchedOff`, builds that copy for either group. It still checks `isOn` before calling `switchOff`, so a setting that is not on is left alone, exactly as in the present loop. The struct's other uses stay the same, and taking the group as a `std::span` lets the arrays of eight and two entries share one function.

The bass tone has a companion flag, `slashBass`, which says that the bass tone came from a slash symbol and exempts the bass string from the interval filters. Once the bass tone is `AnyTone`, that flag describes a bass that no longer exists, so releasing the bass tone clears it too. This should not hide any voicing, because the interval filters are already off by the time the tones are tried.

The wording also matters. "its melody tone" and "its bass tone" follow "its essential tones", so they should fit the same sentence wherever the callers put the answer. They are also distinct from "the melody string", which is a different setting. When the answer names a tone, it means that no choice of restrictions helps while that tone stands. It does not promise that releasing the tone is enough with the restrictions back on. In that case a further search would fail and the next message would name the restrictions.

The extra cost falls only on chords that fail with every restriction off. There it is at most three more searches: one for each tone and one with both released. When only one tone is set and releasing it does not help, the last of these repeats the previous search, which already happens today when a single restriction is on. With both tones at `AnyTone`, no further search runs and the answer is still "its essential tones". All of these searches go through `findsAny`, so one voicing is enough to settle each.

Tests should pin down one chord blocked only by its bass tone, one blocked only by its melody tone, and one where both must go together, each expecting the exact text. A melody tone that is not among the selected tones is probably an easy way to build such a case, though that has to be checked against the search. Another test should set a melody tone on a chord that a single restriction blocks and expect only the restriction's name. A last one should keep "its essential tones" for a chord with both tones at `AnyTone` that cannot be played at all.

@@ -2,14 +2,16 @@
  * Explains why settings find no voicing by searching again with restrictions switched off. Each of
  * the eight restrictions that is on is switched off alone in a fresh copy of the settings, and the
  * names of those that let a voicing through are the answer. When none does alone, every
- * restriction that is on is switched off together in one copy and tried once. The message falls
- * back to the chord's essential tones when even that finds nothing.
+ * restriction that is on is switched off together in one copy and tried once. When even that finds
+ * nothing, the melody and bass tones asked for are tried in the same way, with the restrictions
+ * left off. The message falls back to the chord's essential tones when that finds nothing too.
  */
 #include "progression/narrowing.h"
 
 #include "search/search.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tavrin {
@@ -44,6 +46,28 @@
      [](SearchSettings& s) { s.noSeventhAboveThirteenth = false; }},
 }};
 
+// The tones asked for at the top and bottom of the voicing. They are part of what the player wants,
+// so they are only tried once switching off the restrictions has not helped.
+const std::array<Restriction, 2> ToneChoices{{
+    {"its melody tone", [](const SearchSettings& s) { return s.melodyTone != AnyTone; },
+     [](SearchSettings& s) { s.melodyTone = AnyTone; }},
+    {"its bass tone", [](const SearchSettings& s) { return s.bassTone != AnyTone; },
+     [](SearchSettings& s) {
+         s.bassTone = AnyTone;
+         // Without a bass tone there is none that a slash symbol wrote.
+         s.slashBass = false;
+     }},
+}};
+
+// The settings with everything in `group` that is on switched off at once.
+SearchSettings allSwitchedOff(std::span<const Restriction> group, SearchSettings settings)
+{
+    for (const Restriction& restriction : group)
+        if (restriction.isOn(settings))
+            restriction.switchOff(settings);
+    return settings;
+}
+
 bool findsAny(const SearchSettings& settings, const MutingPatterns& patterns)
 {
     // Stopping at the limit of 1 counts as finding a voicing, as does any row found.
@@ -60,16 +84,14 @@
     return text;
 }
 
-} // namespace
-
-std::string narrowingSettings(const SearchSettings& settings, const MutingPatterns& patterns)
+// The names in `group` that let a voicing through when switched off alone; when none does, all that
+// are on, if switching them off together does. Empty when even that finds nothing.
+std::string namesInTheWay(std::span<const Restriction> group, const SearchSettings& settings,
+                          const MutingPatterns& patterns)
 {
     std::vector<std::string> alone;
     std::vector<std::string> on;
-    // Collects every switch-off so far, so after the loop it has all restrictions that were on
-    // switched off at once.
-    SearchSettings none = settings;
-    for (const Restriction& restriction : Restrictions) {
+    for (const Restriction& restriction : group) {
         if (!restriction.isOn(settings))
             continue;
         on.emplace_back(restriction.name);
@@ -78,13 +100,25 @@
         restriction.switchOff(relaxed);
         if (findsAny(relaxed, patterns))
             alone.emplace_back(restriction.name);
-        restriction.switchOff(none);
     }
     if (!alone.empty())
         return joined(alone);
-    // With nothing switched on, `none` equals the settings, so no search is run.
-    if (!on.empty() && findsAny(none, patterns))
+    // With nothing switched on there is nothing to switch off, so no search is run.
+    if (!on.empty() && findsAny(allSwitchedOff(group, settings), patterns))
         return joined(on);
+    return {};
+}
+
+} // namespace
+
+std::string narrowingSettings(const SearchSettings& settings, const MutingPatterns& patterns)
+{
+    std::string names = namesInTheWay(Restrictions, settings, patterns);
+    // No restriction is to blame, so they stay off while the tones asked for are tried.
+    if (names.empty())
+        names = namesInTheWay(ToneChoices, allSwitchedOff(Restrictions, settings), patterns);
+    if (!names.empty())
+        return names;
     return "its essential tones";
 }
 
